The checks for `LongestRow`, `StreamCode` and `StreamDisplayText` are too weak to protect these functions while someone makes them faster. A scan that compares end sectors alone, or stops at the first row that is not longer, can still satisfy the main multi-row check, and nothing fixes the display text of a description with two codes. Pin these results, including on a long list, so that a speed-up cannot silently change them.

`LongestRow` walks the row list, and `StreamCode` and `StreamDisplayText` search a description for a parenthesis. If anyone tunes this code for speed, those are the loops and searches they will probably shorten. The useful step in a test file is therefore to fix the results that a careless shortcut would change. I do not want a timing check, because it would depend on the machine and say nothing about correctness.

The four-row case for `LongestRow` has a blind spot. Its end sectors are 10, 5000, 4900 and 4910, so row 1 has both the first largest span and the highest end. A version that drops the subtraction and compares only `EndSector` still returns 1. A version that stops at the first row that does not improve on the best one also returns 1, because rows 2 and 3 only tie with row 1. The equal-span case, with two rows of 0 to 10, gives 0 under both wrong versions as well.

Two small inputs separate them. For `row(9000, 9500)` and `row(0, 5000)` the spans are 500 and 5000, so the right answer is 1, while comparing ends alone gives 0. For spans of 10, 30, 20 and 40 the answer is 3, while a scan that stops at the first drop gives 1. I then add a list of 1000 rows laid end to end, each 100 sectors long. The answer there is 0 although the last row has the highest end. Lengthening row 999 by 50 sectors moves the answer to 999, and counting only 999 rows brings it back to 0, so both the full walk and the `rowCount` limit are pinned at length. Giving row 500 the same extra 50 sectors must yield 500, because the first of equal spans wins. All these sector numbers stay far below the 32-bit limit, so overflow plays no part in these cases.

For the descriptions, `StreamCode` is already checked with "English (0x21) (0x22)", but `StreamDisplayText` is checked there only with one code at the very end or with none. Searching backwards for the parenthesis would pass those checks, and cutting a fixed six characters off the end would pass the one with a code. With two codes, a backward search returns "English (0x21) " instead of "English ". I also add a description that continues after its code and one that starts with it. The latter has an empty display text but still the code "0x80".

These expectations follow from the documented contract: the display text runs up to the first "(", the code stands before the first ")", and the earliest of the largest spans wins. I leave aside parentheses that hold more than a four-character code, since that is a question about the contract and not about speed. The existing checks keep their inputs and results, and the new list reuses the `row` helper, so no further setup is needed.

@@ -17,6 +17,13 @@
     EXPECT_EQ(StreamDisplayText("English AC-3 2ch (0x80)"), "English AC-3 2ch ");
     // Only the first code in parentheses is taken.
     EXPECT_EQ(StreamCode("English (0x21) (0x22)"), "0x21");
+    // The display text ends at the first "(" too, not at the one nearest the end.
+    EXPECT_EQ(StreamDisplayText("English (0x21) (0x22)"), "English ");
+    // The code need not stand at the end of the description.
+    EXPECT_EQ(StreamCode("English (0x80) 2ch"), "0x80");
+    EXPECT_EQ(StreamDisplayText("English (0x80) 2ch"), "English ");
+    EXPECT_EQ(StreamCode("(0x80) English"), "0x80");
+    EXPECT_EQ(StreamDisplayText("(0x80) English"), "");
     // Without ")" there is no code, without "(" no display text.
     EXPECT_EQ(StreamCode("English AC-3 2ch"), "0");
     EXPECT_EQ(StreamDisplayText("English AC-3 2ch"), "");
@@ -80,6 +87,26 @@
     // Rows 1, 2 and 3 all span 4900 sectors (5000 - 100, 4900 - 0, 4910 - 10), and the first of
     // them, row 1, wins.
     EXPECT_EQ(LongestRow({row(0, 10), row(100, 5000), row(0, 4900), row(10, 4910)}, 4), 1);
+    // The span decides, not the end sector: 5000 sectors beat 500 that end later.
+    EXPECT_EQ(LongestRow({row(9000, 9500), row(0, 5000)}, 2), 1);
+    // A shorter row in between does not end the search.
+    EXPECT_EQ(LongestRow({row(0, 10), row(0, 30), row(0, 20), row(0, 40)}, 4), 3);
+
+    // A long list of rows laid end to end, each 100 sectors long.
+    const int count = 1000;
+    std::vector<ConvertInfo> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(row(i * 100, i * 100 + 100));
+    }
+    EXPECT_EQ(LongestRow(rows, count), 0);
+    // The last row is looked at when it counts, and only then.
+    rows[count - 1].EndSector += 50;
+    EXPECT_EQ(LongestRow(rows, count), count - 1);
+    EXPECT_EQ(LongestRow(rows, count - 1), 0);
+    // An equal span far ahead of the last row takes its place.
+    rows[500].EndSector += 50;
+    EXPECT_EQ(LongestRow(rows, count), 500);
+
     // With equal spans the earliest row is chosen.
     EXPECT_EQ(LongestRow({row(0, 10), row(0, 10)}, 2), 0);
     // Stale entries beyond the list's rows do not count.
